When a statement makes the same window or statistic call twice over an earlier line or a parameter, as in D:(C-MA(X,N))/MA(X,N)*100;, the series is computed again for each copy. The same statement already shares copies of an operator expression over those names. Such copies should be computed once per statement, and an MA and an STD over the same named arguments in one statement should share one pass. Operator copies containing such calls may benefit too. Results must stay the same, and calls over names must not be shared between statements, where a name can change meaning.

The comparison of two nodes has two modes. SameTree takes a CExpression* called pNames. When it is given, a name node can match another name node of the same text, provided IsFixedName accepts it. When it is NULL there is no formula in which to look the name up, so the name cannot count as fixed. Operator copies within one statement are compared with the statement's own formula as pNames. Calls are compared without it.

The information is lost at the call boundary. SameTree handles FNODE_CALL by calling SameCall(pA, pB, false), which has no names parameter. SameCall hands over to SameArguments, which compares each argument with SameTree(pParamsA->GetAt(i), pParamsB->GetAt(i)). That last call takes the default pNames, NULL. So any name inside a call's arguments makes the two calls different, even when the comparison started out knowing the statement's formula.

Take D:(C-MA(X,N))/MA(X,N)*100; where X is an earlier line and N a parameter. At present the two MA calls have the same implementation, but their first arguments are both the name X, compared with pNames NULL, and SameTree returns false. Neither node enters m_calls, so both copies are evaluated in full. The loop over operators in the same statement does not help, because it only collects operator nodes and the repeated thing here is a call.

With pNames passed through SameCall and SameArguments, and the statement's formula supplied, X matches X and N matches N. If m_calls is empty at that point, the first MA enters it with group 0 and the second MA follows with group 0 as well. From there the existing lending applies: the first copy leaves its series with the memo and the second one borrows it. No new evaluation path is needed, because calls that have a group are already served that way.

The restriction to one statement is essential. The search over all entries compares calls without names because X may stand for one line in one statement and for another after it has been assigned again. I keep that search as it is and add the name-aware comparison only in the loop that handles one entry at a time. That loop already skips a statement when ChangesNames says that evaluating it can change what its names mean, so named calls get the same protection as named operators. Simply accepting names in the search over all entries would be shorter but wrong.

Another option would be to treat parameters as fixed across the whole formula, since their values probably do not change during a calculation. However, a name is looked up through several tables, and a line with the same name as a parameter could be found first. Deciding when that is safe is a separate question, and the repetition inside one statement can be solved without it.

For the statement loop I collect calls and operators into the same m_found list and use one predicate, SameCopy. For a call node it asks SameCall with bShared true, so only the window and statistic built-ins qualify as a group of their own. A repeated price call is still not grouped. For anything else it asks SameTree, as before. A call can never match an operator, because SameCall requires FNODE_CALL on both sides and SameTree requires equal codes.

A call without names may already have been grouped by the search over all entries, possibly with copies in other statements. Giving it a second group would be harmful or at least useless, since a node is looked up by its first entry in m_calls. The statement loop therefore skips any node for which groupOf returns a group. The old loop only looked at entries from nFirst onwards, which was enough while it dealt with operators alone, but it would miss calls grouped earlier. The check now covers all of m_calls.

The skip cannot leave a copy stranded. If a later call already has a group from the name-free search, its arguments hold no names, and any equal call in the statement was equal in that search too. So a node that reaches the inner loop without a group can only match nodes without a group. The group number remains the index in m_calls of the first copy, which keeps it unique.

The second half is the pair of an average and a deviation. For U:MA(X,20)+2*STD(X,20); the present comparison SameArguments(pAverage, pDeviation) fails on X, so no Companion is recorded and the window is walked once for each function. I turn that loop into a lambda, pairDeviations, which takes pNames. It runs first with NULL over all the calls, as today, and then once per eligible statement with its formula. In the example the STD node gets a group of its own and the MA node gets a companion pointing to it.

Running the pairing twice needs two guards. An average paired in the name-free round would be paired again in its own statement, so the lambda skips an average that already appears in m_companions. Also, m_found now contains operator nodes in the statement round, and ImplOf reads the node's data as a call record without checking the code. The small helper IsCallOf tests for FNODE_CALL first, so an operator node never has its data misread.

Passing pNames from SameTree into SameCall has one further effect. An operator tree that contains a call over names can now match its copy, for example C-MA(X,5) written twice. The existing condition that both nested calls have a NULL right child stays, so a nested call that carries something there is still refused. m_bOperators should be set only when a group consists of operators, because it exists to let operator nodes skip the search when there are no such groups. I therefore test the code of the first copy before setting it.

Callers should see the same values, as each lent series comes from an equal call over the same names in the same statement. The static SameSharedCall, which a test uses directly, passes no names and so must give the same answers as today. The cost is a few more comparisons when a formula is searched, and possibly a few more series held until the calculation ends. The class comment in the header describes shared calls as free of names, so it needs a matching sentence in a follow-up of its own.

A test should compare D:(C-MA(X,N))/MA(X,N)*100; with a version that puts the average on its own line, bar by bar, and do the same for MA(X,20)+2*STD(X,20). It should also pin down the limits: X assigned differently between two statements that both use MA(X,5) must give each statement its own average, and a statement holding a nested assignment must give what it gives today. A formula with both name-free and named copies, such as MA(C,5) in two statements beside two MA(X,5) in one of them, would check that the two rounds of grouping do not disturb each other.

@@ -34,22 +34,24 @@
 }
 
 bool SameTree(const FormulaNode* pA, const FormulaNode* pB, CExpression* pNames = NULL);
-bool SameArguments(const FormulaNode* pA, const FormulaNode* pB);
+bool SameArguments(const FormulaNode* pA, const FormulaNode* pB, CExpression* pNames);
 
 // Two call nodes of built-ins of the kinds allowed (bShared: a shared one,
-// else price data or a shared one) over the same arguments.
-bool SameCall(const FormulaNode* pA, const FormulaNode* pB, bool bShared)
+// else price data or a shared one) over the same arguments; with pNames,
+// the arguments may hold the names it holds fixed within one statement.
+bool SameCall(const FormulaNode* pA, const FormulaNode* pB, bool bShared, CExpression* pNames = NULL)
 {
     if (pA->code != FNODE_CALL || pB->code != FNODE_CALL || pA->data == NULL || pB->data == NULL)
         return false;
     const FormulaFunctionImpl pfn = ImplOf(pA);
     if (pfn == NULL || pfn != ImplOf(pB) || !(IsSharedImpl(pfn) || (!bShared && IsPriceImpl(pfn))))
         return false;
-    return SameArguments(pA, pB);
-}
-
-// Two call nodes over the same argument trees (see SameTree).
-bool SameArguments(const FormulaNode* pA, const FormulaNode* pB)
+    return SameArguments(pA, pB, pNames);
+}
+
+// Two call nodes over the same argument trees (see SameTree, also for
+// pNames).
+bool SameArguments(const FormulaNode* pA, const FormulaNode* pB, CExpression* pNames)
 {
     const FormulaParamList* pParamsA = ((const FormulaCallRecord*)pA->data)->params;
     const FormulaParamList* pParamsB = ((const FormulaCallRecord*)pB->data)->params;
@@ -59,7 +61,7 @@
         return false;
     for (int i = 0; i < nA; i++)
     {
-        if (!SameTree(pParamsA->GetAt(i), pParamsB->GetAt(i)))
+        if (!SameTree(pParamsA->GetAt(i), pParamsB->GetAt(i), pNames))
             return false;
     }
     return true;
@@ -83,7 +85,8 @@
 }
 
 // Argument trees: numbers, element-wise operators and allowed calls; with
-// pNames, also the names it holds fixed within one statement, by their text.
+// pNames, also the names it holds fixed within one statement, by their text
+// (in the arguments of the calls too).
 bool SameTree(const FormulaNode* pA, const FormulaNode* pB, CExpression* pNames)
 {
     if (pA == NULL || pB == NULL || pA->code != pB->code)
@@ -93,7 +96,7 @@
     if (pA->code == FNODE_NAME)
         return pB->HasText() && IsFixedName(pA, pNames) && *pA->value.text == *pB->value.text;
     if (pA->code == FNODE_CALL)
-        return pA->right == NULL && pB->right == NULL && SameCall(pA, pB, false);
+        return pA->right == NULL && pB->right == NULL && SameCall(pA, pB, false, pNames);
     if (IsUnaryCode(pA->code))
         return SameTree(UnaryOperandNode(const_cast<FormulaNode*>(pA)),
                         UnaryOperandNode(const_cast<FormulaNode*>(pB)), pNames);
@@ -166,6 +169,21 @@
     CollectCalls(pNode->right, found, nDepth + 1);
 }
 
+// Two nodes of one statement (its formula: pNames) whose series is computed
+// once for both: copies of a shared call or of an operator tree.
+bool SameCopy(const FormulaNode* pA, const FormulaNode* pB, CExpression* pNames)
+{
+    if (pA->code == FNODE_CALL)
+        return SameCall(pA, pB, true, pNames);
+    return SameTree(pA, pB, pNames);
+}
+
+// A call node of the built-in (any other node's data are no call record).
+bool IsCallOf(const FormulaNode* pNode, FormulaFunctionImpl pfn)
+{
+    return pNode->code == FNODE_CALL && ImplOf(pNode) == pfn;
+}
+
 } // namespace
 
 bool FormulaCallMemo::SameSharedCall(const FormulaNode* pA, const FormulaNode* pB)
@@ -242,38 +260,55 @@
             }
         }
     }
+    // The group of a node, or -1.
+    auto groupOf = [this](const FormulaNode* pNode) -> int {
+        for (const Call& call : m_calls)
+        {
+            if (call.node == pNode)
+                return call.group;
+        }
+        return -1;
+    };
     // An average and the deviation of one window (MID:MA(C,20);UPPER:MID+
     // 2*STD(C,20);): the average's pass gives both, the deviation's calls
-    // take it as a copy's.
-    for (FormulaNode* pAverage : m_found)
-    {
-        if (ImplOf(pAverage) != FnMa)
-            continue;
-        for (FormulaNode* pDeviation : m_found)
-        {
-            if (ImplOf(pDeviation) != FnStd || !SameArguments(pAverage, pDeviation))
+    // take it as a copy's. With pNames, the nodes found are those of its
+    // one statement, and the arguments may hold names; an average that has
+    // its deviation already keeps it.
+    auto pairDeviations = [this, &groupOf](CExpression* pNames) {
+        for (FormulaNode* pAverage : m_found)
+        {
+            bool bPaired = false;
+            for (const Companion& companion : m_companions)
+            {
+                if (companion.average == pAverage)
+                    bPaired = true;
+            }
+            if (bPaired || !IsCallOf(pAverage, FnMa))
                 continue;
-            int nGroup = -1;
-            for (const Call& call : m_calls)
+            for (FormulaNode* pDeviation : m_found)
             {
-                if (call.node == pDeviation)
-                    nGroup = call.group;
+                if (!IsCallOf(pDeviation, FnStd) || !SameArguments(pAverage, pDeviation, pNames))
+                    continue;
+                int nGroup = groupOf(pDeviation);
+                if (nGroup < 0)
+                {
+                    nGroup = (int)m_calls.size();
+                    m_calls.push_back(Call{pDeviation, nGroup});
+                }
+                m_companions.push_back(Companion{pAverage, nGroup});
+                break;
             }
-            if (nGroup < 0)
-            {
-                nGroup = (int)m_calls.size();
-                m_calls.push_back(Call{pDeviation, nGroup});
-            }
-            m_companions.push_back(Companion{pAverage, nGroup});
-            break;
-        }
-    }
+        }
+    };
+    pairDeviations(NULL);
     m_found.clear();
     // Copies of one element-wise operator tree within one statement, over
     // the names it holds fixed (LC:=REF(C,1);RSI:SMA(MAX(C-LC,0),6,1)/
     // SMA(ABS(C-LC),6,1)*100; computes C-LC once). Names are looked up in
     // the statement's own formula and stand for one series while it is
-    // evaluated, so copies are grouped within one statement only.
+    // evaluated, so copies are grouped within one statement only. Calls
+    // over such names are grouped and paired here too (D:(C-MA(X,N))/
+    // MA(X,N)*100; computes MA(X,N) once).
     m_bOperators = false;
     for (void* pObject : entries)
     {
@@ -281,32 +316,28 @@
         if (pFormula == NULL || ChangesNames(pFormula->GetRoot(), true))
             continue;
         m_found.clear();
+        CollectCalls(pFormula->GetRoot(), m_found);
         CollectOperators(pFormula->GetRoot(), m_found);
-        const size_t nFirst = m_calls.size();
         for (size_t i = 0; i < m_found.size(); i++)
         {
-            bool bCopied = false;
-            for (size_t c = nFirst; c < m_calls.size() && !bCopied; c++)
+            // A call grouped without names above keeps that group, whose
+            // copies may be in other statements.
+            if (groupOf(m_found[i]) >= 0)
+                continue;
+            const int nGroup = (int)m_calls.size();
+            for (size_t j = i + 1; j < m_found.size(); j++)
             {
-                if (m_calls[c].node == m_found[i])
-                    bCopied = true;
-            }
-            for (size_t j = i + 1; j < m_found.size() && !bCopied; j++)
-            {
-                if (!SameTree(m_found[i], m_found[j], pFormula))
+                if (!SameCopy(m_found[i], m_found[j], pFormula))
                     continue;
                 // The first copy and every later one, in one group.
-                const int nGroup = (int)m_calls.size();
-                m_calls.push_back(Call{m_found[i], nGroup});
-                for (size_t k = j; k < m_found.size(); k++)
-                {
-                    if (SameTree(m_found[i], m_found[k], pFormula))
-                        m_calls.push_back(Call{m_found[k], nGroup});
-                }
-                m_bOperators = true;
-                bCopied = true;
+                if ((int)m_calls.size() == nGroup)
+                    m_calls.push_back(Call{m_found[i], nGroup});
+                m_calls.push_back(Call{m_found[j], nGroup});
+                if (m_found[i]->code != FNODE_CALL)
+                    m_bOperators = true;
             }
         }
+        pairDeviations(pFormula);
     }
     m_found.clear();
 }
